The dropped-stop tests send SIGTSTP only while the program shows its main menu. The Color Menu is opened only after the stop is over, so a program that comes back to the main menu, or that paints an open menu but no longer takes its keys, still passes. We want the same guarantee tested with the Color Menu already open when the stop arrives, both for a session leader and for a program started through setsid from a script. The menu must come back cell by cell in its colours, and its keys must still print.

TheProgramKeepsTheTerminalAndTheScreen sends SIGTSTP to a program that no shell controls, and then checks that the program takes its terminal back. The only thing a DroppedStopCase can vary, apart from its name, is by_script, which says how the program is started. Where the program is when the stop arrives is fixed: the body takes the output position and sends the signal without typing a key first. It then waits for main_screen_differences() to be empty.

The Color Menu does appear in the test, but only afterwards. The body presses C once the stop is over, waits for "Color Menu", sends R and expects the bytes 1B 72 01. This shows that keys work after the stop, but the menu it uses is a fresh one. Suppose the program handled a stop by repainting its main menu and forgetting whatever was open. Both present cases would pass, because the main menu is what they look for, and the menu they open next was never interrupted.

So I want the position at the stop to be part of the case. I add a second bool, in_color_menu, beside by_script. I consider carrying the keys and the expected text in the struct, as general strings, but the end of the test sends R and expects one particular byte sequence, which only makes sense in the Color Menu. General strings would suggest that any menu could be put there, while the last two statements would still depend on this one. A bool states exactly the choice that the test supports.

The expected picture is already available. The shared test support has color_menu_screen(), loaded from the golden file for the colour menu opened from the main screen, and picture_differences(), which compares any such picture cell by cell. The fixture can therefore pick color_menu_screen() or main_screen() from the parameter and hand it to that comparison. Looking only for the words "Color Menu" after the stop would be weaker, because a menu painted in wrong colours or with damaged surroundings would get through.

The timing before the signal needs care. press() returns as soon as its text is on the screen, and the title can be there before the rest of the menu is painted. A signal sent at that moment could land in the middle of the painting, which is a different situation from the one I want. So the fixture waits until the whole picture matches, and only then does the body record the output size and send SIGTSTP. The search for the sequence "\x1b[?1049h" still starts at that recorded size, so the program's first entry into the alternate screen cannot satisfy it.

This wait applies to the main menu cases as well. They gain a check that the main screen is complete in its colours before the stop, which is the same picture they already have to show after it. I also assert that the chosen picture has ROWS rows. load_picture() returns an empty picture when its file is missing or too short, and indexing into that would throw an exception, which says less about the cause than a failed assertion naming tests/golden.

Take the SessionLeader case, with by_script false. Today it stops at the main menu, finds the main picture again, types C and then R, and expects 1B 72 01. With in_color_menu false it follows the same sequence, with only the wait before the signal in addition. With in_color_menu true, C is typed before the signal, the picture wanted after it is the colour menu, and R is typed straight away, with the same three bytes expected. If I simply typed C earlier in the present body, the wait for main_screen_differences().none() would run out after its default 15 seconds, because the open menu differs from the main picture.

The last step must not type C again when the menu was open at the stop. A second C would go to the menu itself, and whatever it did there would blur the result. It would also hide the failure I am after, because a program that had fallen back to the main menu internally would simply open the menu again. Sending R alone shows that the restored menu is the one that receives keys, and not just a picture of it.

The new position is combined with both ways of starting the program, which gives four cases. The setsid variant runs without the terminal as its controlling one, so the two starts probably take different paths in the kernel and perhaps in the program, and neither stands in for the other. The names of the two existing cases stay as they are, so a test filter that uses them still selects them.

The checks after the wait keep their wording and now run for the menu cases too: the process is not in state T, the terminal has the program's modes, and the cursor is hidden. The hidden cursor is the one point that I infer for an open menu, since a menu with a highlighted bar has probably no use for a cursor. I leave out a stop at the interpreter's prompt, because the terminal belongs to another process there and the right outcome is a separate question.

@@ -221,11 +221,38 @@
     // controlling one. (A job of a script without job control reads
     // /dev/null unless told otherwise.)
     bool by_script;
+    // Where the program is when the stop comes: in the Color Menu, opened
+    // from the main menu, or at the main menu itself.
+    bool in_color_menu;
 };
 
 void PrintTo(const DroppedStopCase& c, std::ostream* out) { *out << c.name; }
 
-class DroppedStop : public Signals, public ::testing::WithParamInterface<DroppedStopCase> {};
+class DroppedStop : public Signals, public ::testing::WithParamInterface<DroppedStopCase> {
+protected:
+    // The screen that the stop finds and that the program paints again.
+    static const Picture& screen_at_the_stop()
+    {
+        return GetParam().in_color_menu ? color_menu_screen() : main_screen();
+    }
+
+    Differences screen_differences() const { return picture_differences(screen_at_the_stop()); }
+
+    void open_color_menu() { press("C", "Color Menu"); }
+
+    // From the main menu to where the stop is to find the program. Waits
+    // for the whole screen there, so that the stop does not come in the
+    // middle of its painting.
+    void go_to_the_screen()
+    {
+        ASSERT_EQ(screen_at_the_stop().text.size(), static_cast<std::size_t>(ROWS)) << "a picture in tests/golden";
+        if (GetParam().in_color_menu) {
+            ASSERT_NO_FATAL_FAILURE(open_color_menu());
+        }
+        ASSERT_TRUE(term->wait_until([&] { return screen_differences().none(); }))
+            << screen_differences().text() << "\n" << term->describe_end();
+    }
+};
 
 TEST_P(DroppedStop, TheProgramKeepsTheTerminalAndTheScreen)
 {
@@ -241,24 +268,31 @@
         ASSERT_EQ(belonging(program).session, program) << "a session of its own";
     }
 
+    ASSERT_NO_FATAL_FAILURE(go_to_the_screen());
     const std::size_t before = term->output().size();
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     // It leaves its screen for the stop, enters it again and repaints it.
     ASSERT_TRUE(term->wait_until([&] {
         return term->output().find("\x1b[?1049h", before) != std::string::npos && term->alternate_screen() &&
-               main_screen_differences().none();
-    })) << main_screen_differences().text() << "\n" << term->describe_end();
+               screen_differences().none();
+    })) << screen_differences().text() << "\n" << term->describe_end();
     EXPECT_NE(process_state(program), 'T');
     EXPECT_FALSE(same_modes(term->modes(), fresh_modes())) << "the program's modes";
     EXPECT_FALSE(term->cursor().visible);
-    press("C", "Color Menu");
+    // A menu that was open at the stop takes its keys without being opened
+    // again.
+    if (!GetParam().in_color_menu) {
+        ASSERT_NO_FATAL_FAILURE(open_color_menu());
+    }
     term->send("R");
     expect_printed({0x1B, 0x72, 0x01});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoShellControlsIt, DroppedStop,
-                         ::testing::Values(DroppedStopCase{"SessionLeader", false},
-                                           DroppedStopCase{"SetsidFromAScript", true}),
+                         ::testing::Values(DroppedStopCase{"SessionLeader", false, false},
+                                           DroppedStopCase{"SessionLeaderInTheColorMenu", false, true},
+                                           DroppedStopCase{"SetsidFromAScript", true, false},
+                                           DroppedStopCase{"SetsidFromAScriptInTheColorMenu", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
